The option tests say little about unusual values that the document can hand over. Nothing pins down that an empty name from the document stays in effect, although an empty resource counts as none. For the names of the generated files, giving a name its own value is checked for the code file alone.

Please cover null, empty and not NUL-terminated names for the ten name options and for the config, code and stubs file names, including what clear does with empty names. The own-value check should hold for all three files. The program's behaviour stays as it is.

The comment at the top of the file states the rule for a name option: the document's value comes first, then a non-empty resource, then the built-in name. The word "non-empty" belongs to the resource only. The comment does not say what happens when the document's own value is empty, and that is the case a reader is most likely to guess wrong.

The program treats the two layers differently. `NameOption::resource_or_builtin` skips a resource whose first character is the terminator, while `NameOption::value` asks only whether the document's `Text` is null. `Text` keeps null and empty apart, so an empty document value is a set value and hides everything below it.

This asymmetry is easy to break by accident. Somebody who tidies `value` could make both layers skip empty texts, and that would look like a harmless simplification. A document that deliberately gives an empty name would then silently get the resource or the built-in name instead. I want a check that fails at that moment.

A concrete example is a resource of "from_resource" followed by `set("")`. `get` returns an empty, non-null text, `option().document` holds the same, and `resource_string` still gives "from_resource". The present lines have no check for this input. The new check compares with `Text("")`, which differs from `Text()` under the equality of `Text`, so a fallback and a null result would both be caught.

The counterpart is how such an empty value is taken back. After `set("")` and then `set(nullptr)`, `get` has to return "from_resource" again, and the document's value has to be null. If null and empty were ever merged on the way in, this check and the previous one could not both pass.

Null itself has two more forms worth pinning down. One is `set(nullptr)` when neither a document value nor a resource exists, where the built-in name has to remain. The other is a null `Text` instead of a null pointer. `Name` can be built from either, and a caller that passes on an optional value probably holds a `Text`, so both ways in should mean the same.

The next case is a text that does not end where its characters end. A `Text` can be a view into a longer string, and `Source` hands out just such views of its contents. If the copy were made by searching for a terminator, it would run on into what follows. With the first four characters of "mine, yours" as the argument, the option has to read "mine". I build that argument from a `std::string_view`, so the file should include that header itself.

Taking a value back should also be local to one option. I set all the names to "mine", take back only the one under test, and expect its built-in name there and "mine" in the others. The accessors are generated by a macro with the option as an argument, so a wrong argument in one row is a realistic slip, and this walk over `rows` would show it.

The file names follow a simpler rule: there is no resource and no built-in name, only what was set last or null. Today the check that a file name may be given its own value runs on `set_code_file` and `code_generate_name` only. The config and stubs names have their own setters and getters, and they deserve the same check.

I considered writing loops inside single tests for the three files. A parameterized suite fits better, because the file already uses that form for the ten names, each run starts from an empty document, and a failing test carries the name of the file in its own name. So I add a small row type with a setter and a getter, and a `FileNameTest` suite over three rows. Folding these rows into `OptionRow` would not work, since they have no `NameOption` member, no built-in name and no resource function.

The existing own-value test for the code file moves into that suite and keeps its value: setting "code.c" and then passing the getter's result back must still read "code.c", now for each of the three files. I add one step before it, which passes the getter's result while nothing is set. That result is null, so the name has to stay null. The old test name under `OptionsTest` disappears, but its check does not.

The remaining file checks mirror the ones for the options. A file name is null until it is set, null takes it back without touching the other two, an empty name stays empty rather than becoming null, the copy survives a change to the caller's buffer, and a partial view gives only its own characters. For the view I take six characters of "mine.c, yours.c" and expect "mine.c".

`clear` needs a check of its own with empty names. An implementation that resets only names that look non-empty would leave an empty one in effect. I set all ten options and all three files to an empty name, call `clear`, and expect the built-in names and null file names. Under the present program this should hold, because `Document::clear` promises to leave no name of the document's own.

One assumption rests on code outside this test: `Document::keep` must return an empty, non-null text for an empty one. Its declaration promises a copy of a text, or null for null, so the expectation follows from that contract. Finally, the comment at the top should state that an empty document value counts and that file names have no layers, and it should mention the new suite, because it describes which suite covers what.

@@ -1,15 +1,18 @@
 /*
  * Tests the ten name options and the switches of the program and of the document. A name option
- * gives the document's value first, then a non-empty resource, then its built-in name.
- * resource_string never looks at the document. NameOptionTest runs each check once per OptionRow
- * and reaches the option in edited_document through a member pointer. OptionsTest covers the order
- * of all_name_options, what clear takes back, the three file names, and where each switch reads
- * from.
+ * gives the document's value first, then a non-empty resource, then its built-in name. The
+ * document's value counts even when it is empty; null takes it back. resource_string never looks
+ * at the document. A file name has no such layers: it is what was set last, or null.
+ * NameOptionTest runs each check once per OptionRow and reaches the option in edited_document
+ * through a member pointer. FileNameTest runs each check once per FileRow. OptionsTest covers the
+ * order of all_name_options, what clear takes back, that the three file names are kept apart, and
+ * where each switch reads from.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/edited_document.h"
 
@@ -52,6 +55,22 @@
     {&NameOptions::aliases, "aliases", vqc_set_aliases_variable, vqc_get_aliases_variable, vqc_alias_array_string},
 };
 
+/// The name of one of the three generated files with its functions.
+struct FileRow {
+  // The suffix of each test's name.
+  const char* file;
+  void (*set)(Name);
+  Text (*get)();
+};
+
+void PrintTo(const FileRow& row, std::ostream* out) { *out << row.file; }
+
+const FileRow file_rows[] = {
+    {"config", set_config_file, config_generate_name},
+    {"code", set_code_file, code_generate_name},
+    {"stubs", set_stubs_file, stubs_generate_name},
+};
+
 class NameOptionTest : public EditedDocumentTest, public testing::WithParamInterface<OptionRow> {
  protected:
   static NameOption& option() { return edited_document.names.*GetParam().option; }
@@ -95,6 +114,37 @@
   EXPECT_EQ(Text(), option().document);
 }
 
+TEST_P(NameOptionTest, NullLeavesWhatIsBuiltInWhereNothingIsSet) {
+  GetParam().set(nullptr);
+  EXPECT_EQ(Text(GetParam().builtin), GetParam().get());
+  EXPECT_EQ(Text(), option().document);
+}
+
+// A null Text means the same to set as a null pointer.
+TEST_P(NameOptionTest, ANullTextTakesTheDocumentsValueBackToo) {
+  GetParam().set("from_document");
+  GetParam().set(Text());
+  EXPECT_EQ(Text(GetParam().builtin), GetParam().get());
+  EXPECT_EQ(Text(), option().document);
+}
+
+// Unlike an empty resource, an empty value of the document is in effect and hides the resource.
+TEST_P(NameOptionTest, AnEmptyValueOfTheDocumentCountsAsSet) {
+  option().resource = "from_resource";
+  GetParam().set("");
+  EXPECT_EQ(Text(""), GetParam().get());
+  EXPECT_EQ(Text(""), option().document);
+  EXPECT_EQ(Text("from_resource"), GetParam().resource_string());
+}
+
+TEST_P(NameOptionTest, NullTakesAnEmptyValueOfTheDocumentBack) {
+  option().resource = "from_resource";
+  GetParam().set("");
+  GetParam().set(nullptr);
+  EXPECT_EQ(Text("from_resource"), GetParam().get());
+  EXPECT_EQ(Text(), option().document);
+}
+
 // Setting the built-in name is stored as the document's own value, not treated as a clear.
 TEST_P(NameOptionTest, IsTheDocumentsOwnEvenWhenItEqualsTheDefault) {
   GetParam().set(GetParam().builtin);
@@ -106,6 +156,13 @@
   char name[] = "mine";
   GetParam().set(name);
   name[0] = 'n';
+  EXPECT_EQ(Text("mine"), GetParam().get());
+}
+
+// A Text need not end with a NUL; what follows its characters is not taken.
+TEST_P(NameOptionTest, TakesOnlyTheCharactersOfTheText) {
+  const std::string_view names = "mine, yours";
+  GetParam().set(Text(names.substr(0, 4)));
   EXPECT_EQ(Text("mine"), GetParam().get());
 }
 
@@ -123,6 +180,14 @@
     if (other.option != GetParam().option) {
       EXPECT_EQ(Text(other.builtin), other.get());
     }
+  }
+}
+
+TEST_P(NameOptionTest, IsTakenBackAlone) {
+  for (const OptionRow& row : rows) row.set("mine");
+  GetParam().set(nullptr);
+  for (const OptionRow& row : rows) {
+    EXPECT_EQ(Text(row.option == GetParam().option ? row.builtin : "mine"), row.get());
   }
 }
 
@@ -148,6 +213,15 @@
   EXPECT_EQ(Text(), stubs_generate_name());
 }
 
+// An empty name is set as much as any other, so clear has to take it back too.
+TEST_F(OptionsTest, ClearTakesBackEmptyNames) {
+  for (const OptionRow& row : rows) row.set("");
+  for (const FileRow& row : file_rows) row.set("");
+  edited_document.clear();
+  for (const OptionRow& row : rows) EXPECT_EQ(Text(row.builtin), row.get());
+  for (const FileRow& row : file_rows) EXPECT_EQ(Text(), row.get());
+}
+
 TEST_F(OptionsTest, FileNamesAreKeptApart) {
   set_code_file("code.c");
   set_config_file("config.c");
@@ -157,10 +231,46 @@
   EXPECT_EQ("stubs.c", stubs_generate_name());
 }
 
-TEST_F(OptionsTest, AFileNameMayBeGivenItsOwnValue) {
-  set_code_file("code.c");
-  set_code_file(code_generate_name());
-  EXPECT_EQ("code.c", code_generate_name());
+class FileNameTest : public EditedDocumentTest, public testing::WithParamInterface<FileRow> {};
+INSTANTIATE_TEST_SUITE_P(, FileNameTest, testing::ValuesIn(file_rows),
+                         [](const auto& test) { return std::string(test.param.file); });
+
+TEST_P(FileNameTest, IsNullUntilItIsSet) { EXPECT_EQ(Text(), GetParam().get()); }
+
+TEST_P(FileNameTest, NullTakesItBackAlone) {
+  for (const FileRow& row : file_rows) row.set("mine.c");
+  GetParam().set(nullptr);
+  for (const FileRow& row : file_rows) {
+    EXPECT_EQ(row.get == GetParam().get ? Text() : Text("mine.c"), row.get());
+  }
+}
+
+// Null says that there is no file; an empty name stays an empty name.
+TEST_P(FileNameTest, EmptyIsNotNull) {
+  GetParam().set("");
+  EXPECT_EQ(Text(""), GetParam().get());
+}
+
+TEST_P(FileNameTest, KeepsACopy) {
+  char name[] = "mine.c";
+  GetParam().set(name);
+  name[0] = 'n';
+  EXPECT_EQ(Text("mine.c"), GetParam().get());
+}
+
+TEST_P(FileNameTest, TakesOnlyTheCharactersOfTheText) {
+  const std::string_view names = "mine.c, yours.c";
+  GetParam().set(Text(names.substr(0, 6)));
+  EXPECT_EQ(Text("mine.c"), GetParam().get());
+}
+
+// Its own value may also be null, while nothing is set.
+TEST_P(FileNameTest, MayBeGivenItsOwnValue) {
+  GetParam().set(GetParam().get());
+  EXPECT_EQ(Text(), GetParam().get());
+  GetParam().set("code.c");
+  GetParam().set(GetParam().get());
+  EXPECT_EQ("code.c", GetParam().get());
 }
 
 // With no resources set, every program switch is false.
